The start-and-close check can only launch a program without arguments: anything after PROGRAM gives the usage line and exit code 2. Let callers put arguments after PROGRAM, and have the started program receive each one unchanged, including arguments that are empty or contain spaces, quotes or backslashes. That way a start with a document or a switch can be checked too. Calls with PROGRAM alone must behave as they do now.

Today wmain accepts exactly one argument. The test argc != 2 sends every other call to the usage text and return 2, and commandLine is then built from argv[1] alone, wrapped in quotes. A program that opens a file named on its command line, or that takes a start-up switch, can therefore only be checked in its bare form. The limit lies entirely in these few lines, so the need is to relax the count and append the remaining arguments to commandLine.

Appending needs care because Windows passes a process a single string, which the started program splits again. Joining the arguments with spaces would break any argument that contains a space. Wrapping each one in plain quotes, as is done for argv[1], is not enough either, because a backslash directly before a quote changes the meaning of that quote. I therefore add a small helper, Quoted, that follows the usual C runtime rules: backslashes stay as they are unless a quote follows them, in which case they are doubled, and a quote inside the argument gets one more backslash of its own. The closing quote that the helper adds counts as a following quote too, so trailing backslashes are doubled. I leave the quoting of argv[1] alone, because the program name is parsed by simpler rules in which backslashes are literal, and a Windows path cannot contain a quote.

Take the call varnox_start_close app.exe "C:\my docs\\", where argv[2] arrives as C:\my docs\ with one trailing backslash. Under the present lines argc is 3, so the call prints the usage text and returns 2. Under the new lines commandLine becomes "app.exe" "C:\my docs\\", and the program reads back C:\my docs\ as one argument. Plain wrapping would have ended in \" instead, which is read as a literal quote, so the argument would never be closed. An argument whose value is say "hi" becomes "say \"hi\"", and an empty argument becomes "", so it keeps its position instead of vanishing.

With PROGRAM alone the loop starting at index 2 does not run, so commandLine is the same string as before. A call without any argument still prints the usage text, now with [ARGUMENT...] in it, and returns 2. One difference matters to callers: a program path with spaces that someone forgot to quote used to be rejected by the argument count, whereas now its first piece is taken as the program and the rest as arguments. Starting that piece will probably fail, which is still a failure, but with a different message.

A test should start a small windowed program that compares its own arguments with expected values and returns a nonzero exit code on a mismatch. The useful values are an empty string, one with a space, one with an inner quote, one with a backslash before a quote and one with a trailing backslash. It should also pin down that a call without arguments returns 2. I still have to check that commandLine reaches process creation unmodified further down.

@@ -47,6 +47,25 @@
   return search.found;
 }
 
+// Quotes one argument so that the started program's C runtime reads it back unchanged.
+// Backslashes are literal there unless a quote follows them, so they are doubled before a
+// quote inside the argument and before the closing one.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
+
 int Fail(const Handle& process, const char* what) {
   std::printf("start-close: %s\n", what);
   TerminateProcess(process.Get(), 1);
@@ -56,11 +75,13 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: varnox_start_close PROGRAM\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: varnox_start_close PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
+  // The program name is parsed by simpler rules than the arguments: no escapes, only quotes.
   std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+  for (int i = 2; i < argc; ++i) commandLine += L" " + Quoted(argv[i]);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
